When bench_smart_cut_webm_delete gives up, its output does not say which codec, round or step failed, nor where the files are left. The round lines omit whether the smart cut was taken, and a single fallback makes the summary call every round "one pass".

We want failures placed, the cut named per round and counted in a mixed summary, and the editor's log printed on stderr when Delete fails or falls back. A round whose opened document is not about 40 s long should stop with exit status 3, not be timed. Existing exit statuses stay.

The benchmark compares two medians, and its output is the only evidence for what those medians mean. At present that output is thin in the two situations where somebody has to read it closely: when a run stops early, and when the editor does not take the smart cut. Both can be improved in this file, because the codec, the round number, the folder and the frame are all at hand in main.

There are three early exits in the codec loop: 2 after the fixture, 4 after the stream copy and 5 after the Delete. Each is a bare return. The ffmpeg helper in bench_support.hpp prints ffmpeg's own message, and timed_delete prints the status label, but neither knows the codec or the round. An error from the fixture's encode and one from the floor's copy therefore begin with the same words, and only the exit status separates them. The run's folder also stays behind on these paths, since only finish removes it, yet nothing tells the reader where it is.

The smart flag is the second problem. It is declared once before the rounds, and timed_delete only ever clears it, so it means that every round so far took the smart cut. Suppose that round 2 of 3 falls back. The round lines show three times with no hint of the path taken, and the summary says "one pass", although two of the three rounds were smart cuts. The median may then well be a smart cut's time under a one-pass label.

I therefore give each round its own smart flag, starting at true as timed_delete expects, and count the rounds in which it survives. The round line names the path beside its Delete time. The summary keeps "smart cut" when all rounds took it and "one pass" when none did. In the example it now reads "smart cut in 2 of 3 rounds". Keeping the two existing wordings means that a uniform run's summary reads as it does today.

The third problem is the open. After _load the loop waits and goes straight on to the Delete, without looking at what was loaded. The frame is shared by all rounds, and the document changes only once an open has finished, so a failed open in a later round probably leaves the document of the round before. That document has already lost 15 to 25 s and is about 30 s long. The markers 15 and 25 still fit inside it, so the Delete can succeed and its time goes into the median as if it came from the 40 s file.

The duration field is enough to notice this. A leftover document gives 30, which is 10 s away from the expected 40. With no file loaded the field should have no value, which I read as 0, and that is 40 s away. A correctly opened fixture should be within a small fraction of a second of 40, because container and sound padding add very little, so a tolerance of 1 s separates the cases comfortably. I considered checking filepath instead, but it would still be set for a leftover document and would miss the very case that matters. The new exit uses status 3, so 2, 4 and 5 keep their meaning.

For the reason behind a failed or fallen-back Delete, the best source is the editor's log control. timed_delete clears it just before the Delete, so afterwards it holds what that Delete wrote. I print it to stderr when took is empty or smart was cleared. A round that goes well prints no log, so normal output stays short. Printing happens after timed_delete has returned, so it is outside the measured time. On a failed Delete smart is still true, because timed_delete returns before touching it, which is why the condition has to test both.

A small static function, give_up, writes the closing line and hands back the status, so the four exits share one wording and each still reads as a return. It flushes stdout first, so that the rounds already printed come before the error when both streams go to one file. I do not call finish on these paths: it would delete the very files that someone wants to inspect, and today's early exits do not call it either. The text for the place, such as "vp9 round 2 of 3", is built once at the top of each round and reused.

Beyond that, std::abs on a double needs cmath, and the comment at the top should explain the new output and the exit statuses. The label conversion goes through u8 from wx_text.hpp, which the file already includes. There is no unit test for a benchmark like this, so the checks are by hand: a normal run should show "(smart cut)" on its round lines and an unchanged summary wording, and an ffmpeg without libvpx-vp9 should end with status 2, naming the vp9 fixture and the folder. The arithmetic of the medians and the target is the same as before.

@@ -8,10 +8,16 @@
 // compared. Target: at most ten times the floor plus one second (the
 // frames between each cut and its keyframe are encoded again, which no
 // stream copy does).
+// Each round says whether the smart cut was taken, and the summary in how
+// many rounds it was when they differ. A Delete that fails or falls back to
+// one pass prints the editor's log. A run that gives up says at which step,
+// and where its files are left. Exit status: 1 no display, 2 making the
+// fixture, 3 opening it, 4 the floor, 5 the Delete.
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +30,14 @@
 
 namespace fs = std::filesystem;
 using namespace bench;
+
+// Says on stderr which step failed and where the run's files are left (only a
+// run that reaches its end removes them); hands back the exit status.
+static int give_up(const std::string& step, const fs::path& dir, int status) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed; the files are left in %s\n", step.c_str(), dir.c_str());
+    return status;
+}
 
 int main(int argc, char** argv) {
     std::vector<std::string> codecs;
@@ -56,34 +70,57 @@
                      "-c:v", codec == "vp8" ? "libvpx" : "libvpx-vp9", "-g", "128", "-b:v", "2M", "-deadline",
                      "realtime", "-cpu-used", "8", "-threads", "1", "-pix_fmt", "yuv420p", "-c:a", "libopus", "-b:a", "96k",
                      "-shortest", src}))
-            return 2;
-        const double in = 15.0, out = 25.0;
+            return give_up("making the " + codec + " fixture", dir, 2);
+        // `length` is that of the fixture made above.
+        const double length = 40.0, in = 15.0, out = 25.0;
 
         std::vector<double> floors, editors;
-        bool smart = true;
+        int smart_rounds = 0;
         for (int round = 0; round < rounds; ++round) {
+            const std::string where = codec + " round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
             // The floor: every byte read and written once. Both sides start
             // with nothing left to write back from the round before.
             const std::string copy = (dir / "copy.webm").string();
             ::sync();
             auto t0 = Clock::now();
-            if (!ffmpeg({"-y", "-i", src, "-map", "0", "-c", "copy", copy})) return 4;
+            if (!ffmpeg({"-y", "-i", src, "-map", "0", "-c", "copy", copy}))
+                return give_up(where + ": the stream copy", dir, 4);
             floors.push_back(secs(t0));
             fs::remove(copy);
 
             frame->_load(src);
             bench::wait_for_edit(frame);
+            // A failed open may leave the document of the round before, already
+            // cut: its Delete would be timed as if it were the fixture's.
+            const double loaded = frame->duration.value_or(0.0);
+            if (std::abs(loaded - length) > 1.0) {
+                std::fprintf(stderr, "open failed: %.2f s loaded, %.2f s expected; status: %s\n", loaded, length,
+                             u8(frame->lbl_status->GetLabel()).c_str());
+                return give_up(where + ": opening the fixture", dir, 3);
+            }
+            bool smart = true;
             const auto took = bench::timed_delete(frame, in, out, smart);
-            if (!took) return 5;
+            // The log holds this Delete alone: timed_delete clears it first.
+            if (!took || !smart)
+                std::fprintf(stderr, "%s: the editor's log:\n%s\n", where.c_str(),
+                             u8(frame->txt_log->GetValue()).c_str());
+            if (!took) return give_up(where + ": the Delete", dir, 5);
             editors.push_back(*took);
-            std::printf("  round %d: Delete %.2f s, floor %.2f s\n", round + 1, editors.back(), floors.back());
+            if (smart) ++smart_rounds;
+            std::printf("  round %d: Delete %.2f s (%s), floor %.2f s\n", round + 1, editors.back(),
+                        smart ? "smart cut" : "one pass", floors.back());
             std::fflush(stdout);
         }
         const double editor = bench::median(editors), floor = bench::median(floors);
+        std::string how = "smart cut";
+        if (smart_rounds == 0)
+            how = "one pass";
+        else if (smart_rounds < rounds)
+            how += " in " + std::to_string(smart_rounds) + " of " + std::to_string(rounds) + " rounds";
         std::printf("40 s 720p %s WebM (%.1f MB): Delete %.2f s (%s), floor %.2f s (medians of %d); "
                     "target <= 10 x floor + 1 s = %.2f s: %s\n",
                     codec.c_str(), static_cast<double>(fs::file_size(src)) / 1e6, editor,
-                    smart ? "smart cut" : "one pass", floor, rounds, 10 * floor + 1,
+                    how.c_str(), floor, rounds, 10 * floor + 1,
                     editor <= 10 * floor + 1 ? "met" : "missed");
         std::fflush(stdout);
         fs::remove(src);
